Calls from a page to the host lose or distort arguments that are not plain objects and arrays. A `Map`, `Set`, `ArrayBuffer` or `DataView` passed to `window.__DUNEL_HOST__.invoke` reaches the handler as an empty object, with no error on either side. A `Uint8Array` arrives as an object with one member per index.

A `Map` should arrive as an object with its entries. A `Set` should arrive as an array of its values, a typed array as an array of its elements, and an `ArrayBuffer` or `DataView` as an array of its bytes. This should also hold for nested values. Page authors could then pass such data without converting it first.

The page-side `invoke` function builds its message with a bare `JSON.stringify` over the token, the command and the arguments. `JSON.stringify` writes only the own enumerable string-keyed properties of an object. A `Map`, a `Set`, an `ArrayBuffer` and a `DataView` keep their content elsewhere, so each is written as `{}`. A typed array does have index properties, so it is written as an object whose keys are the indexes. None of this raises an error, so the page gets no hint that its data is gone.

Two calls show the effect. With `invoke("save", new Map([["name", "a"]]))`, the arguments in the message are `{}` today, and the handler sees a call without a name. With `invoke("save", { data: new Uint8Array([1, 2]) })`, they are `{"data":{"0":1,"1":2}}`, which a handler has to reassemble from string keys. With the conversion in place, the first call sends `{"name":"a"}` and the second sends `{"data":[1,2]}`. The handler can read both with ordinary JSON access.

The conversion belongs in the page script, because only the page still knows the original type. On the host side, `answer_message` receives text in which an empty `Map` and a full one look the same, so nothing can be recovered there. `JSON.stringify` already offers the right hook, a replacer function. It is called for every value, and whatever it returns is serialized with the same replacer applied to its members. Nested cases such as a `Map` inside an array inside a `Set` therefore need no recursion of my own.

I also consider sending binary data as a base64 string, which is more compact. A handler could not tell such a string from an ordinary one, so both sides would need a marker and a decoder. An array of numbers needs neither, and for a byte array it is already shorter than the index-keyed object sent today. The message keeps its three members, `token`, `command` and `args`, so the host parses it exactly as before.

The order of the tests in the replacer matters in one place. `ArrayBuffer.isView` is true for a `DataView` as well as for typed arrays, but a `DataView` is not iterable, and `Array.from` on it gives an empty array. It therefore has to be handled first, through a `Uint8Array` over its buffer, offset and length, so that only the viewed bytes are sent. Other typed arrays are sent element by element, so a `Float32Array` keeps its numbers instead of becoming raw bytes.

Some inputs deserve a thought. `Object.fromEntries` turns keys into property names, so a `Map` with the keys `1` and `"1"` ends up with one member, which is inherent in JSON objects. A non-empty `BigInt64Array` still makes `JSON.stringify` throw, which rejects the promise as it does today. The replacer receives a value after its `toJSON` method has run, so a `Date` is still sent as its string. Missing arguments still become `{}`, because that choice is made before serialization.

One difference is visible to handlers: a typed array now arrives as a JSON array. A handler that deliberately reads the index-keyed form would have to follow, which is unlikely but still has to be checked among the host's commands. The comment in `answer_message` says that arguments go to the handler as sent, and that stays true. I extend it to say what shape these values have by then, since whoever writes a check in a handler needs to know.

The existing unit tests call `answer_message` with message text, so they never run the script and should be unaffected. A useful test needs a web view or another JavaScript engine. It should pin down a `Map` as the whole argument, a `Set` nested in an object, a `Uint8Array`, and a `DataView` with a non-zero offset, because that last case catches a conversion that sends the whole buffer. Plain objects, `null` and omitted arguments should be checked alongside them to show that they are sent as before.

@@ -3,6 +3,8 @@
  * function, which posts the token, command and arguments as JSON; answer_bridge_request reads that
  * post, and answer_message checks it, runs the handler and encodes the reply. The token in the
  * script and the one in the Bridge must be the same, or every call is refused.
+ * Collections and binary data among the arguments reach the handler as plain JSON: a Map as an
+ * object; a Set, a buffer or a typed array as an array.
  */
 #include "shell/gtk/bridge.h"
 
@@ -12,6 +14,30 @@
 
 namespace shell::gtk {
 namespace {
+
+// The page-side replacer for JSON.stringify, which by itself writes a Map, Set, ArrayBuffer or
+// DataView as {} and a typed array as an object with one member per index. JSON.stringify applies
+// it to the members of each returned value too, so nested values need no further work here.
+// The DataView test must precede isView, which accepts a DataView although it has no elements.
+constexpr std::string_view kPlainValue = R"JS(
+  const plain = (key, value) => {
+    if (value instanceof Map) {
+      return Object.fromEntries(value);
+    }
+    if (value instanceof Set) {
+      return Array.from(value);
+    }
+    if (value instanceof ArrayBuffer) {
+      return Array.from(new Uint8Array(value));
+    }
+    if (value instanceof DataView) {
+      return Array.from(new Uint8Array(value.buffer, value.byteOffset, value.byteLength));
+    }
+    if (ArrayBuffer.isView(value)) {
+      return Array.from(value);
+    }
+    return value;
+  };)JS";
 
 // The origin test comes first, so that a page of any other address never sees the token.
 // The page's own scripts run after this one, so the fetch kept here is the browser's own:
@@ -29,11 +55,13 @@
   const token = ")JS";
     // Inserted without escaping, so the token must hold no quote, backslash or line break.
     script += token;
+    script += R"JS(";)JS";
+    script += kPlainValue;
     // Missing arguments are sent as an empty object, since JSON.stringify would leave out an
     // undefined value. Throwing the "error" member is what rejects the promise.
-    script += R"JS(";
+    script += R"JS(
   const invoke = async (command, args) => {
-    const body = JSON.stringify({ token, command, args: args === undefined ? {} : args });
+    const body = JSON.stringify({ token, command, args: args === undefined ? {} : args }, plain);
     const answer = await (await post(address, { method: "POST", body })).json();
     if ("error" in answer) {
       throw answer.error;
@@ -101,7 +129,8 @@
         return encode(std::unexpected(std::string("the message names no command")));
     }
     // Arguments that are present go to the handler as sent, whatever their JSON type; it must
-    // check them itself.
+    // check them itself. The page script has already turned a Map into an object, and a Set, a
+    // buffer or a typed array into an array.
     const InvokeRequest request{command->get<std::string>(),
                                 message.value("args", nlohmann::json::object())};
     // An empty handler and one that does not know the command both end in the "not found" reply.
